Welding a mesh's texture coordinates or vertices, and merging its groups by lighting material, is far too slow on large meshes. Each point is compared with the points kept before it, and the group merge goes through all groups once per distinct material, so the work can grow with the square of the mesh size. An exporter calls these operations on meshes that may hold 65535 vertices.

Make the cost grow roughly in line with the size of ordinary meshes. The results must stay exactly as they are: the same points kept, the same remapping, the same group order and face order.

WeldPoints is the core of both welds. For every point it walks the kept list from the start and stops at the first kept point whose distance is within tolerance. If none qualifies, the point is kept itself. The result is well defined, but a point that merges with nothing is compared with every point kept so far.

The worst case is an ordinary one, namely a mesh with few duplicates. A mesh may have 65535 positions. If all are distinct, the loop evaluates 65535 times 65534 over 2 distances, which is about 2.1 billion, each with a Length call. The exporter runs the texture-coordinate weld and the group merge on whole models, so this cost falls on the export of big meshes.

MergeGroupsByMaterial has the same shape. Its first loop searches the materials list linearly for every group. Its second part then goes through every group again for each distinct material, to find the faces that belong to it. With a handful of materials this is harmless, but when most groups have a material of their own both parts are quadratic in the number of groups.

The constraint that shapes the solution is that the weld is order dependent. A point merges into the earliest kept point within tolerance, not the nearest one, and whether a point is kept depends on which points were kept before it. Sorting the points and merging neighbours would be shorter, but it would choose different representatives and change the exported indices. I therefore keep the loop over points in order and replace only the search inside it.

The replacement is a hashed grid of the kept points. For each new point I visit the cells that overlap the box of half width reach around it, test the kept points found there with the same Length comparison, and take the lowest kept index that passes. The distance test alone decides a merge, so two cells sharing a bucket cost an extra comparison and cannot alter the result. That lets me use a plain bucket array with chains, without storing cell keys or handling collisions.

Take points on the x axis at 0, 1.5 and 0.8 with tolerance 1. At present the first two are kept, and the third stops at kept index 0, at distance 0.8, although the point at 1.5 is only 0.7 away; the map is 0, 1, 0. With the grid, reach is about 1.0001 and a cell about 2.0002 wide, so both kept points lie in cell 0 along x. The chain gives index 1 first and then index 0, and since the lowest passing index wins, the map is again 0, 1, 0. Stopping at the first hit in the chain would give 1 for the last point, so the whole chain has to be walked.

The grid must never miss a pair that the rounded distance accepts. Length squares the differences, probably in single precision, so the computed distance can be slightly below the true one, and very small differences can vanish when squared. With tolerance 0, two points a tiny but nonzero distance apart can therefore merge today. For this reason reach is the tolerance enlarged by one part in ten thousand plus 1e-18. This widens only the set of candidates; the comparison itself still uses the tolerance as given.

Cell numbers also need a bound, because a huge coordinate divided by a tiny cell would not fit an i64. I measure the largest finite coordinate first and never make a cell smaller than that extent divided by 2 to the 30th. Cell numbers then stay near that limit, and they are computed in f64. The computation is monotone, so a kept point inside the box always falls between the lowest and highest cell visited. A far outlier only makes the cells coarser, which costs time but not correctness.

Unusual values have to behave as before too. A coordinate that is not a number gives a distance that fails the comparison, so such a point is kept, and the grid simply files it under cell 0 on that axis. A negative or NaN tolerance lets nothing merge, and it still does, because the comparison fails for every candidate. An infinite tolerance makes the number of cells per unit zero, so every point lands in cell 0 and is compared with all kept points, infinite ones included.

As for cost, the box is normally at most one cell wide, so a search usually touches two cells per axis, or eight in all. Kept points are more than the tolerance apart, so in ordinary meshes a cell holds only a few of them. Many identical points under a negative tolerance, or many points that are not numbers, can still share one bucket and be slow, but neither is a sensible weld and the outcome is the same as today.

The two callers currently pass identical lambdas that differ only in the point type. The template now needs the coordinates as well as the distance, so I use overloads that give the coordinates of a Vector2 or a Vector3, and I compute the distance inside WeldPoints. That drops the Distance parameter and reduces both calls to one line. Texture coordinates go into the same three-axis grid with z fixed at 0, which avoids a second version of the grid.

For the merge I record each group's material slot in the first loop, using an unordered_map from material pointer to slot. A slot is created when its material first appears, so the order of the merged groups is unchanged, and the map is never iterated. One pass over the old groups then copies the faces, with a separate fill position for each merged group. A null material pointer is a valid key, so it is treated like any other value, as the present comparison treats it.

Suppose three groups have materials A, B and A with 2, 3 and 4 faces. The present code scans all three groups for A and again for B, giving merged groups of 6 and 3 faces. The new code records slots 0, 1 and 0 and copies the third group at offset 2 of the first merged group. The layout is identical, because old groups are still visited in ascending order. The m_faces_read flag still starts true and is cleared by any non-empty source group whose faces did not come from a file, while empty groups continue to have no influence.

A test should compare both welds with a straightforward linear search over pseudo-random points, at tolerance 0, at a small tolerance and at one large enough to chain merges, checking the kept points and the remapped face indices. It should include negative coordinates and points on both sides of a cell border, one coordinate that is not a number, one far outlier, and negative and infinite tolerances. For the merge it should check group order, face order and m_faces_read with interleaved materials and an empty group. I would not assert on elapsed time, since that makes a test unreliable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <unordered_map>
 
 #include "KVR_Camera.h"
 #include "KVR_Database.h"
@@ -504,19 +505,104 @@
 
 namespace {
 
+// The coordinates of a point to be welded; texture coordinates lie in the plane z = 0.
+struct WeldPosition {
+    f64 axis[3];
+};
+
+WeldPosition WeldPositionOf(const Vector2& p) { return {{p.x, p.y, 0.0}}; }
+WeldPosition WeldPositionOf(const Vector3& p) { return {{p.x, p.y, p.z}}; }
+
+// The kept points of a weld, hashed by the grid cell they lie in, so that a point is
+// compared with those near it only. Cells that share a bucket cost comparisons and no
+// more: the distance alone decides whether two points merge.
+class WeldGrid {
+public:
+    // For at most count points, none with a finite coordinate beyond extent. The reach is
+    // a little more than the tolerance: a distance is rounded, and the squares of very
+    // small differences vanish.
+    WeldGrid(u32 count, f64 extent, float tolerance)
+        : m_reach((tolerance > 0.0f ? static_cast<f64>(tolerance) : 0.0) * 1.0001 + 1e-18),
+          m_cells_per_unit(1.0 / std::max(2.0 * m_reach, extent / kMostCells)),
+          m_buckets(std::bit_ceil(count), kEmpty)
+    {
+    }
+
+    // Points are numbered from 0 in the order they are added.
+    void Add(const WeldPosition& p)
+    {
+        u32& first = m_buckets[Bucket(Cell(p.axis[0]), Cell(p.axis[1]), Cell(p.axis[2]))];
+        m_next.push_back(first);
+        first = static_cast<u32>(m_next.size() - 1);
+    }
+
+    // Calls visit with the number of every point that may be within tolerance of p, in no
+    // particular order; others may be among them, and one may come twice.
+    template <typename Visit>
+    void VisitNear(const WeldPosition& p, Visit visit) const
+    {
+        i64 low[3], high[3];
+        for (int a = 0; a < 3; ++a) {
+            low[a] = Cell(p.axis[a] - m_reach);
+            high[a] = Cell(p.axis[a] + m_reach);
+        }
+        for (i64 x = low[0]; x <= high[0]; ++x)
+            for (i64 y = low[1]; y <= high[1]; ++y)
+                for (i64 z = low[2]; z <= high[2]; ++z)
+                    for (u32 j = m_buckets[Bucket(x, y, z)]; j != kEmpty; j = m_next[j]) visit(j);
+    }
+
+private:
+    static constexpr u32 kEmpty = 0xFFFFFFFFu;
+    // Cells from 0 to the extent at most, so that every cell number fits.
+    static constexpr f64 kMostCells = 1073741824.0;
+
+    // A coordinate that is not finite is in cell 0, as all are when the tolerance is infinite.
+    i64 Cell(f64 v) const
+    {
+        const f64 cell = v * m_cells_per_unit;
+        return std::isfinite(cell) ? static_cast<i64>(std::floor(cell)) : 0;
+    }
+
+    size_t Bucket(i64 x, i64 y, i64 z) const
+    {
+        const u64 h = static_cast<u64>(x) * 0x9E3779B97F4A7C15u + static_cast<u64>(y) * 0xC2B2AE3D27D4EB4Fu +
+                      static_cast<u64>(z) * 0x165667B19E3779F9u;
+        return static_cast<size_t>(h ^ (h >> 32)) & (m_buckets.size() - 1);
+    }
+
+    f64 m_reach;
+    f64 m_cells_per_unit;
+    std::vector<u32> m_buckets;  // the point added last to each; a power of two of them
+    std::vector<u32> m_next;     // per point: the one added before it to its bucket
+};
+
 // Merges each of count points into the first earlier kept point within tolerance;
 // kept receives the points that remain, map the new index of every old one.
-template <typename Point, typename Distance>
-void WeldPoints(const Point* points, u32 count, float tolerance, Distance distance, std::vector<u32>& kept,
-                std::vector<u32>& map)
+template <typename Point>
+void WeldPoints(const Point* points, u32 count, float tolerance, std::vector<u32>& kept, std::vector<u32>& map)
 {
     kept.clear();
     map.assign(count, 0);
+    f64 extent = 0.0;
     for (u32 i = 0; i < count; ++i) {
-        u32 j = 0;
-        while (j < kept.size() && !(distance(points[kept[j]], points[i]) <= tolerance)) ++j;
-        if (j == kept.size()) kept.push_back(i);
-        map[i] = j;
+        const WeldPosition p = WeldPositionOf(points[i]);
+        for (const f64 v : p.axis)
+            if (std::isfinite(v)) extent = std::max(extent, std::fabs(v));
+    }
+    WeldGrid grid(count, extent, tolerance);
+    for (u32 i = 0; i < count; ++i) {
+        const WeldPosition p = WeldPositionOf(points[i]);
+        // The earliest kept point within tolerance, not the nearest.
+        u32 into = static_cast<u32>(kept.size());
+        grid.VisitNear(p, [&](u32 j) {
+            if (j < into && (points[kept[j]] - points[i]).Length() <= tolerance) into = j;
+        });
+        if (into == kept.size()) {
+            kept.push_back(i);
+            grid.Add(p);
+        }
+        map[i] = into;
     }
 }
 
@@ -528,14 +614,17 @@
     if (m_group_count <= 0 || !m_groups) return;
     std::vector<KVR_LightingMaterial*> materials;
     std::vector<u32> totals;
+    std::vector<size_t> places;  // per old group: the merged group its faces go to
+    std::unordered_map<KVR_LightingMaterial*, size_t> known;
     for (i32 g = 0; g < m_group_count; ++g) {
-        size_t k = 0;
-        while (k < materials.size() && materials[k] != m_groups[g].m_material) ++k;
-        if (k == materials.size()) {
-            materials.push_back(m_groups[g].m_material);
+        KVR_LightingMaterial* material = m_groups[g].m_material;
+        const auto [entry, added] = known.try_emplace(material, materials.size());
+        if (added) {
+            materials.push_back(material);
             totals.push_back(0);
         }
-        totals[k] += m_groups[g].m_face_count;
+        places.push_back(entry->second);
+        totals[entry->second] += m_groups[g].m_face_count;
     }
     KVR_VertexLighting_Group* merged = new KVR_VertexLighting_Group[materials.size()];
     for (size_t k = 0; k < materials.size(); ++k) {
@@ -544,14 +633,16 @@
         out.m_material = materials[k];
         // Read faces stay the file's only while every face merged in is.
         out.m_faces_read = true;
-        u32 next = 0;
-        for (i32 g = 0; g < m_group_count; ++g) {
-            const KVR_VertexLighting_Group& in = m_groups[g];
-            if (in.m_material != materials[k] || in.m_face_count == 0) continue;
-            std::memcpy(out.m_faces + next, in.m_faces, sizeof(KVR_Face) * in.m_face_count);
-            next += in.m_face_count;
-            out.m_faces_read = out.m_faces_read && in.m_faces_read;
-        }
+    }
+    std::vector<u32> filled(materials.size(), 0);  // per merged group: faces copied so far
+    for (i32 g = 0; g < m_group_count; ++g) {
+        const KVR_VertexLighting_Group& in = m_groups[g];
+        if (in.m_face_count == 0) continue;
+        const size_t k = places[static_cast<size_t>(g)];
+        KVR_VertexLighting_Group& out = merged[k];
+        std::memcpy(out.m_faces + filled[k], in.m_faces, sizeof(KVR_Face) * in.m_face_count);
+        filled[k] += in.m_face_count;
+        out.m_faces_read = out.m_faces_read && in.m_faces_read;
     }
     delete[] m_groups;
     m_groups = merged;
@@ -562,8 +653,7 @@
 {
     if (RefusesEdit("WeldUVs")) return;
     std::vector<u32> kept, map;
-    WeldPoints(
-        m_uvs, m_uv_count, tolerance, [](const Vector2& a, const Vector2& b) { return (a - b).Length(); }, kept, map);
+    WeldPoints(m_uvs, m_uv_count, tolerance, kept, map);
     Vector2* uvs = new Vector2[kept.empty() ? 1 : kept.size()]();
     for (size_t j = 0; j < kept.size(); ++j) uvs[j] = m_uvs[kept[j]];
     for (i32 g = 0; g < m_group_count; ++g) {
@@ -581,9 +671,7 @@
 {
     if (RefusesEdit("WeldVertices")) return;
     std::vector<u32> kept, map;
-    WeldPoints(
-        m_positions, m_vertex_count, tolerance, [](const Vector3& a, const Vector3& b) { return (a - b).Length(); },
-        kept, map);
+    WeldPoints(m_positions, m_vertex_count, tolerance, kept, map);
     const size_t n = kept.empty() ? 1 : kept.size();
     Vector3* positions = new Vector3[n]();
     for (size_t j = 0; j < kept.size(); ++j) positions[j] = m_positions[kept[j]];
